The job-template page handles a template and its configuration as one unit, but its tests leave gaps where the two could come apart. An edit whose configuration cannot be stored is not tested. Duplicating a template that has a configuration of its own, the configuration an import stores, and a copy from another data source are not pinned down either. Please cover these paths, including a copy whose configuration is refused and a copy of a template the source lacks. A lost or defaulted configuration changes how patches are measured, without any message.

The weakness I want to close is that a template and its configuration are tested together only in part. If an operation stores the patches correctly but the regional defaults as the configuration, the page looks right and the measurement settings are wrong. A test notices that only if the configuration it starts from cannot be mistaken for the defaults.

The clearest case is the failed edit. failedEditStoreChangesNothing creates one temporary trigger, on INSERT into patch_types, so it fails the store while the patches are written. It says nothing about a store that gets through the patches and then fails on the configuration. A template replaced with its old configuration left in place would pass this test, although the change the test scripts is a change of configuration: the tint percentages become 50.

I make the refused table a data column. The present case stays as one row with patch_types, and job_templates_configuration becomes another. I don't know whether the configuration of an existing template is written with INSERT or with UPDATE, and the test should not depend on that. It therefore creates one trigger for each kind of write on the chosen table. The edit has to write the changed configuration in one way or the other, so the refusal takes effect in both cases.

The same test allows one attempt only. The error message promises that the changes are still in the builder, so a second Ok should try again and meet the same refusal. I add a column for the number of attempts. For one attempt the answers are Ok, Ok and the expected prompts are builder, error, builder, exactly as today. For two attempts there are four Ok answers and five prompts: builder, error, builder, error, builder, the last one cancelled because no answer is left. I also count the editors. One editor across all attempts is what keeping the changes in the builder means.

For duplicating, the present test duplicateWithoutConfigurationGetsDefaults covers the source that has no configuration. The opposite case needs a source whose configuration differs from the defaults. The duplicate made in createUnderRegion probably does not give that, because it starts from a template that was itself created with the defaults.

All the new cases therefore need one configuration that is recognisable. exportCarriesStoredConfiguration already builds such a value: it reads the configuration of Press, sets the tints to 40 and 80 and the illuminant and observer to D65/10. I move that into a member, distinctConfiguration, and let the export test use it as well. The defaults of a region use D50/2, so the illuminant alone separates the value from them. The helper still compares the two texts, so that a later change of the defaults cannot quietly make the tests meaningless.

I considered building the value from setDefaultForRegion with another region. That would bring in density conditions which I would have to trust to survive the library file. Starting from the stored configuration of Press keeps to values that the export test already sends through the database and a file.

As an example, take Press with tints 40 80 and D65/10 stored, the region set to Japan, and a duplicate named Press 2. If the duplicate took the regional defaults, no present check on duplicateWithoutConfigurationGetsDefaults would object, because defaults are what that test wants. Under the new test the stored configuration of Press 2 has to read the same as the one given to Press, with D65/10, and a result with D50/2 fails. The patches stay at 25 50 75 although the configuration names 40 and 80, because a duplicate is not tidied.

The import needs more care, because the file comes from a template in the same database. If Press kept the same configuration, an import that looked at Press instead of the file would pass. So I export Press, then give Press the regional defaults, and only then import the file as Carried. Only the file still holds the recognisable values. I compare the configuration and not the patches, since how each patch survives the file format is a different question.

A copy from another data source needs something to copy from. FakeDataSource answers false for DidGetJobTemplate and DidGetJobTemplateConfig, which is right for a source without templates. A second DBSource would reach the same database and so could not stand for another side. I derive a small source in this test that holds one template with its configuration and overrides just the calls that look a template up. It builds the patches with TemplateOutline::build, so an outline describes them as elsewhere in the tests.

The copy test has two rows. With the free name Proof, the template is stored as Proof. With the taken name Press, it is stored as Press-2, since the database makes names unique when it copies. In both rows the stored template must have the outline P Paper;S Cyan 40 80;G Gray 50 50 and the configuration of the source. Press must keep its own outline and configuration, which is the part that a mix-up of names would damage.

There are two ways for a copy to fail. In one, the source does not hold the template: the copy has to return false and the tables must match the snapshot taken before. In the other, the configuration is refused while the template is being stored. That belongs in failedConfigurationLeavesNoTemplate, which already creates the trigger, takes the snapshot and tries again afterwards, so copy becomes a fourth operation there. Its second attempt uses the same source again and checks the configuration too, because existence alone would not show that the two arrived together.

I leave the case where a source returns the template but no configuration. Falling back to the defaults and refusing the copy are both reasonable, and I have nothing that settles which one is intended. A test would be guessing there.

Two small readers, storedOutline and storedConfigText, keep the new tests short. When a lookup fails they return a text that says so, so the comparison fails with a readable reason. Nothing in the page changes, and no existing check is weakened: the patch_types case keeps its prompts and its snapshot comparison, and the export test compares the same values as before.

@@ -64,6 +64,44 @@
     Ombrel::JobTemplateConfig m_config;
 };
 
+// The other side of a copy: a source that holds one template with its configuration and knows no
+// other name. Everything else is answered as FakeDataSource answers it.
+class OneTemplateSource : public FakeDataSource
+{
+public:
+    OneTemplateSource(const QString& held, const QString& outline, const Ombrel::JobTemplateConfig& config)
+        : FakeDataSource(QStringLiteral("Other"))
+        , m_held(held)
+        , m_outline(outline)
+        , m_heldConfig(config)
+    {
+    }
+
+    bool doesJobTemplateExist(const QString& name) override { return name == m_held; }
+    bool DidGetJobTemplate(Ombrel::JobTemplate& jobTemplate, const QString& name) override
+    {
+        if (name != m_held)
+            return false;
+        TemplateOutline::build(jobTemplate, m_outline);
+        jobTemplate.setName(name);
+        return true;
+    }
+    // The configuration comes only from this call, as with the database: the template above is
+    // handed out without it.
+    bool DidGetJobTemplateConfig(Ombrel::JobTemplateConfig& config, const QString& name) override
+    {
+        if (name != m_held)
+            return false;
+        config = m_heldConfig;
+        return true;
+    }
+
+private:
+    QString m_held;
+    QString m_outline;
+    Ombrel::JobTemplateConfig m_heldConfig;
+};
+
 // Turns "25 50" into {25, 50}. A word that is not a number would become 0, since toInt gives 0 on
 // failure.
 QList<int> percentages(const QString& text)
@@ -132,11 +170,17 @@
     void editButton();
     void clicksFollowTheReadOnlyMark();
     void editStoresOnce();
+    void failedEditStoreChangesNothing_data();
     void failedEditStoreChangesNothing();
     void cancelledEditStoresNothing();
     void createUnderRegion_data();
     void createUnderRegion();
+    void duplicateCarriesStoredConfiguration();
     void duplicateWithoutConfigurationGetsDefaults();
+    void copyCarriesTheSourcesConfiguration_data();
+    void copyCarriesTheSourcesConfiguration();
+    void copyOfAMissingTemplateStoresNothing();
+    void importCarriesTheFilesConfiguration();
     void everyStoredTintIsCarriedOn_data();
     void everyStoredTintIsCarriedOn();
     void failedConfigurationLeavesNoTemplate_data();
@@ -167,6 +211,33 @@
     // The local page, with `change` as the editor, "Press" selected.
     std::unique_ptr<JobLibrariesForm> localPage(FakeEditor::Change change, int* editors = nullptr);
     void storePress();
+    // The stored configuration of Press with values that no new template gets by default, so that
+    // a configuration carried along can be told from one filled in. Nothing is stored here.
+    void distinctConfiguration(Ombrel::JobTemplateConfig& config)
+    {
+        QVERIFY(m_local->DidGetJobTemplateConfig(config, QStringLiteral("Press")));
+        // These percentages also differ from the tints of Press, 25 50 75, so they cannot have
+        // been worked out from its patches.
+        config.TintPercentages() = {40, 80};
+        config.SetIllumObs(QStringLiteral("D65/10"));
+        QVERIFY(configText(config) != configText(JobLibrariesForm::regionalDefaults()));
+    }
+    // What the database holds under a name, as text. A failed lookup gives a text of its own, so
+    // that the comparison it is used in fails and says why.
+    QString storedConfigText(const QString& name)
+    {
+        Ombrel::JobTemplateConfig config;
+        if (!m_local->DidGetJobTemplateConfig(config, name))
+            return QStringLiteral("no configuration for %1").arg(name);
+        return configText(config);
+    }
+    QString storedOutline(const QString& name)
+    {
+        Ombrel::JobTemplate jobTemplate;
+        if (!m_local->DidGetJobTemplate(jobTemplate, name))
+            return QStringLiteral("no template %1").arg(name);
+        return TemplateOutline::describe(jobTemplate);
+    }
 
     std::unique_ptr<ScriptedPromptAnswerer> m_answerer;
     std::unique_ptr<LocalContent::TestDatabase> m_database;
@@ -408,29 +479,52 @@
     QCOMPARE(config.IllumObs(), QStringLiteral("D65/10"));
 }
 
+void tst_JobLibrariesForm::failedEditStoreChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("attempts");
+    // The template and its configuration are one unit: whichever of the two is refused, neither
+    // may change.
+    QTest::newRow("patches refused") << "patch_types" << 1;
+    QTest::newRow("configuration refused") << "job_templates_configuration" << 1;
+    QTest::newRow("configuration refused twice") << "job_templates_configuration" << 2;
+}
+
 void tst_JobLibrariesForm::failedEditStoreChangesNothing()
 {
-    auto page = localPage([](Ombrel::JobTemplate&, Ombrel::JobTemplateConfig& config) {
-        config.TintPercentages() = {50};
-    });
+    QFETCH(QString, table);
+    QFETCH(int, attempts);
+    int editors = 0;
+    auto page = localPage(
+        [](Ombrel::JobTemplate&, Ombrel::JobTemplateConfig& config) { config.TintPercentages() = {50}; }, &editors);
     const QStringList before = storedTemplates();
-    // Refuses new patch rows, so the store fails while writing the patches; what was written
-    // before that point has to be undone for the snapshots to match.
-    QVERIFY(DatabaseFixture::exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON patch_types BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    // The first Ok accepts the builder, the second closes the error message. The builder's return
-    // is the third prompt.
-    answers({QStringLiteral("Ok"), QStringLiteral("Ok")});
+    // Refuses new and changed rows alike, so the store fails at this table however it writes
+    // there; what was written before that point has to be undone for the snapshots to match.
+    for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        QVERIFY(DatabaseFixture::exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                          .arg(write, table)));
+    // In each attempt the first Ok accepts the builder and the second closes the error message.
+    // The builder's last return finds no answer.
+    const QString builder = QStringLiteral("Job Template Builder | ");
+    QStringList lines, prompts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        lines << QStringLiteral("Ok") << QStringLiteral("Ok");
+        prompts << builder
+                << QStringLiteral("Error | The job template Press could not be stored. The stored version is "
+                                  "unchanged; your changes are still in the builder.");
+    }
+    prompts << builder;
+    answers(lines);
     page->_EditJobTemplate();
     // Dropped before the comparisons, because a failing comparison leaves the function at once.
-    QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.refuse")));
+    for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.refuse_%1").arg(write)));
 
     // The builder stays open after the failure; with no answer left it is cancelled.
-    QCOMPARE(m_answerer->prompts(),
-             (QStringList{QStringLiteral("Job Template Builder | "),
-                          QStringLiteral("Error | The job template Press could not be stored. The stored version is "
-                                         "unchanged; your changes are still in the builder."),
-                          QStringLiteral("Job Template Builder | ")}));
+    QCOMPARE(m_answerer->prompts(), prompts);
+    // The same editor all along: a new one would have lost the changes the message speaks of.
+    QCOMPARE(editors, 1);
     QCOMPARE(storedTemplates(), before);
 }
 
@@ -485,6 +579,68 @@
              (QStringList{QStringLiteral("Fresh|1|0"), QStringLiteral("Fresh Copy|1|0")}));
 }
 
+// A duplicate takes over the configuration of its source, not the defaults of the region.
+void tst_JobLibrariesForm::duplicateCarriesStoredConfiguration()
+{
+    QSettings().setValue(QStringLiteral("Region"), int(Preferences::Japan));
+    Ombrel::JobTemplateConfig config;
+    distinctConfiguration(config);
+    QVERIFY(m_local->DidSetJobTemplateConfig(config, QStringLiteral("Press")));
+    auto page = localPage({});
+    QVERIFY(page->_duplicateItem(QStringLiteral("Press"), QStringLiteral("Press 2")));
+
+    // The source is checked along with the copy: it must not lose what the copy gained. The tints
+    // stay although the configuration names other percentages.
+    for (const QString& name : {QStringLiteral("Press"), QStringLiteral("Press 2")}) {
+        QCOMPARE(storedConfigText(name), configText(config));
+        QCOMPARE(storedOutline(name), QStringLiteral("P Paper;S Cyan 25 50 75;S Magenta 25 50 75;G Gray 50 50"));
+    }
+}
+
+void tst_JobLibrariesForm::copyCarriesTheSourcesConfiguration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("free name") << "Proof" << "Proof";
+    QTest::newRow("taken name") << "Press" << "Press-2";
+}
+
+// A template copied from another source arrives with its patches and its
+// configuration; a stored template of the same name keeps its own.
+void tst_JobLibrariesForm::copyCarriesTheSourcesConfiguration()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    const QString outline = QStringLiteral("P Paper;S Cyan 40 80;G Gray 50 50");
+    Ombrel::JobTemplateConfig config;
+    distinctConfiguration(config);
+    OneTemplateSource other(name, outline, config);
+    const QString pressOutline = storedOutline(QStringLiteral("Press"));
+    const QString pressConfig = storedConfigText(QStringLiteral("Press"));
+    // Otherwise the last check could not tell the two configurations apart.
+    QVERIFY(pressConfig != configText(config));
+
+    auto page = localPage({});
+    QVERIFY(page->_copyLibraryFromDataSource(name, &other, GeneralListItem::E_JobTemplate));
+    QCOMPARE(storedOutline(stored), outline);
+    QCOMPARE(storedConfigText(stored), configText(config));
+    QCOMPARE(storedOutline(QStringLiteral("Press")), pressOutline);
+    QCOMPARE(storedConfigText(QStringLiteral("Press")), pressConfig);
+}
+
+void tst_JobLibrariesForm::copyOfAMissingTemplateStoresNothing()
+{
+    Ombrel::JobTemplateConfig config;
+    distinctConfiguration(config);
+    OneTemplateSource other(QStringLiteral("Proof"), QStringLiteral("P Paper;S Cyan 40 80"), config);
+    auto page = localPage({});
+    const QStringList before = storedTemplates();
+    // The source holds Proof only, so there is nothing to read under this name.
+    QString name = QStringLiteral("Gone");
+    QVERIFY(!page->_copyLibraryFromDataSource(name, &other, GeneralListItem::E_JobTemplate));
+    QCOMPARE(storedTemplates(), before);
+}
+
 void tst_JobLibrariesForm::duplicateWithoutConfigurationGetsDefaults()
 {
     QSettings().setValue(QStringLiteral("Region"), int(Preferences::Japan));
@@ -647,6 +803,7 @@
     QTest::newRow("create") << "create";
     QTest::newRow("duplicate") << "duplicate";
     QTest::newRow("import") << "import";
+    QTest::newRow("copy") << "copy";
 }
 
 // Each operation stores a template and then needs its configuration; with the configuration
@@ -656,6 +813,10 @@
     QFETCH(QString, operation);
     auto page = localPage({});
     QString file = m_files.filePath(QStringLiteral("Imported.cxf"));
+    // What the copy reads from; the other operations leave it alone.
+    Ombrel::JobTemplateConfig config;
+    distinctConfiguration(config);
+    OneTemplateSource other(QStringLiteral("New"), QStringLiteral("P Paper;S Cyan 40 80"), config);
     if (operation == QLatin1String("import")) {
         Ombrel::JobTemplate press;
         QVERIFY(m_local->DidGetJobTemplate(press, QStringLiteral("Press")));
@@ -675,6 +836,8 @@
         stored = page->_DidCreateItemWithName(name);
     else if (operation == QLatin1String("duplicate"))
         stored = page->_duplicateItem(QStringLiteral("Press"), name);
+    else if (operation == QLatin1String("copy"))
+        stored = page->_copyLibraryFromDataSource(name, &other, GeneralListItem::E_JobTemplate);
     else
         stored = page->_ImportLibraryFile(file);
     // Dropped before the checks, both because a failing check returns at once and because the
@@ -687,6 +850,9 @@
     if (operation == QLatin1String("import")) {
         QVERIFY(page->_ImportLibraryFile(file));
         QVERIFY(m_local->doesJobTemplateExist(QStringLiteral("Imported")));
+    } else if (operation == QLatin1String("copy")) {
+        QVERIFY(page->_copyLibraryFromDataSource(name, &other, GeneralListItem::E_JobTemplate));
+        QCOMPARE(storedConfigText(QStringLiteral("New")), configText(config));
     } else {
         QVERIFY(page->_DidCreateItemWithName(name));
         QVERIFY(m_local->doesJobTemplateExist(QStringLiteral("New")));
@@ -710,14 +876,35 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// An import stores the configuration that the file carries, whatever the database holds by then.
+void tst_JobLibrariesForm::importCarriesTheFilesConfiguration()
+{
+    Ombrel::JobTemplateConfig config;
+    distinctConfiguration(config);
+    QVERIFY(m_local->DidSetJobTemplateConfig(config, QStringLiteral("Press")));
+    auto page = localPage({});
+    QString file = m_files.filePath(QStringLiteral("Carried.cxf"));
+    QVERIFY(page->_ExportLibraryFile(GeneralListItem{QStringLiteral("Press"), QString(), GeneralListItem::E_JobTemplate,
+                                                     false},
+                                     file));
+    // From here on only the file holds the distinct values, so the import cannot have them from
+    // the stored Press.
+    QVERIFY(m_local->DidSetJobTemplateConfig(JobLibrariesForm::regionalDefaults(), QStringLiteral("Press")));
+
+    const bool imported = page->_ImportLibraryFile(file);
+    // Removed before the checks, as the directory is shared by the tests.
+    QFile::remove(file);
+    QVERIFY(imported);
+    QVERIFY(m_local->doesJobTemplateExist(QStringLiteral("Carried")));
+    QCOMPARE(storedConfigText(QStringLiteral("Carried")), configText(config));
+}
+
 void tst_JobLibrariesForm::exportCarriesStoredConfiguration()
 {
+    // The file can match only by carrying the stored configuration, neither the defaults nor one
+    // worked out from the patches.
     Ombrel::JobTemplateConfig stored;
-    QVERIFY(m_local->DidGetJobTemplateConfig(stored, QStringLiteral("Press")));
-    // These percentages differ on purpose from the tints of Press, 25 50 75, so the file can match
-    // only by carrying the stored configuration and not one worked out from the patches.
-    stored.TintPercentages() = {40, 80};
-    stored.SetIllumObs(QStringLiteral("D65/10"));
+    distinctConfiguration(stored);
     QVERIFY(m_local->DidSetJobTemplateConfig(stored, QStringLiteral("Press")));
 
     auto page = localPage({});
